When two controllers are plugged in, only the first one opened drives the game, and the second is ignored. If the first is then unplugged, the game reports a disconnect and has no controller, although the second is still attached. The player has to unplug the second one and plug it in again before it works.

Unplugging the controller in use should hand control to another one that is still attached and can be opened. Buttons and sticks held on the lost controller must not carry over to its replacement. If no other controller is available, the game should end up without one, as it does today.

The file holds at most one controller. The comment at the top says that the opening helper keeps the first controller it gets and ignores others while that one is held. That is reasonable while the first controller is present, but a second controller has its chance to be opened when it arrives, and that chance is wasted if the first one is held at that moment.

The gap shows in the SDL_CONTROLLERDEVICEREMOVED case. When the event's id equals g_padId, the code closes the handle, sets g_pad to nullptr and g_padId to -1, calls setConnected(false) and logs the disconnect. It does not look at what else is attached. SDL announces a device when it appears, so a controller that has been plugged in all along gets no new added event just because another one left.

Take controller A with instance id 0, which is held, and controller B with instance id 1, whose added event came while A was held. When A is unplugged, the present lines leave g_padId at -1 and the engine without a controller, and B stays unopened until it is plugged in again. With the new lines the removal releases A, logs "Gamepad: disconnected" and then goes through the attached devices. It finds B and opens it, so g_padId should become 1 and the log gets a "Gamepad: connected" line for B.

I could instead remember each ignored device when its added event arrives. That list would have to follow removals too, and device indices shift as devices come and go, so it could easily go stale. SDL already keeps the current list, and initGamepads already walks it with SDL_NumJoysticks. I move that loop into a helper, openAny, and call it both at startup and after a removal. The loop now also stops once g_pad is set. At startup this gives the same controller as before, because later calls to open are ignored while one is held.

The handover makes the engine state more delicate. Today setConnected(false) is the last word until someone plugs a controller in, whereas now setConnected(true) can follow within the same event. The Gamepad header promises that an axis reads 0 while nothing is connected, but it does not promise that setConnected(false) forgets stored values. If South is down on A when its cable comes out, B could inherit that press and would never send a matching release. Gamepad::reset is documented as nothing connected and nothing held, which is exactly the state I want between the two controllers, so I use it there.

Releasing a controller is then the same work in the removal case and in closeGamepads: close the handle if there is one, clear both variables and clear the engine state. I put it in one helper, release, so that the handle and its id are still cleared together. closeGamepads keeps working without a held controller because the null check moves into the helper. It now also ends in the reset state, which suits shutdown.

Some orderings need care. Button events from A that are still queued carry id 0, so they fail the comparison with g_padId once B is held. If B is listed by SDL but its added event is still waiting, openAny takes B first and the later event finds a controller held, so it does nothing. If a device cannot be opened, g_pad stays null and the loop moves on to the next index. If the list holds no usable controller, the result is the disconnected state of today. Removing a controller other than the held one still changes nothing, because the id check in front of this code stays.

A test would need two virtual SDL joysticks with controller mappings. It should hold a button on the first, detach it, and check that Gamepad::connected() is true and that the button reads as up. A press on the second should then register. Detaching the second as well should leave connected() false. The log should show the disconnect before the new connection, which LogCapture can check.

@@ -1,7 +1,8 @@
 /*
  * Feeds one game controller into the engine's Gamepad state. initGamepads starts SDL's controller
  * subsystem and tries the devices already there; after that handleGamepadEvent opens, reads and
- * closes the controller as events arrive. Both open through the same helper, which keeps the first
+ * closes the controller as events arrive, and when the held one is unplugged it hands over to
+ * another that is still attached. All of them open through the same helper, which keeps the first
  * controller it gets and ignores others while that one is held. The handle and its instance id are
  * set and cleared together, and button and axis events count only when they carry that id.
  */
@@ -31,6 +32,23 @@
     engine::Gamepad::setConnected(true);
     const char* name = SDL_GameControllerName(g_pad);
     engine::logf("Gamepad: connected ", name ? name : "controller");
+}
+
+// Opens the first attached controller that SDL can open; does nothing while one is held. A device
+// that open ignored earlier gets its next chance here, since SDL does not announce it again.
+void openAny() {
+    for (int i = 0; i < SDL_NumJoysticks() && !g_pad; ++i)
+        open(i);
+}
+
+// Lets go of the held controller, if there is one, and clears the engine's state. It calls reset
+// and not just setConnected(false), because another controller may take over at once, and what was
+// held on the old one must not count as held on the new one.
+void release() {
+    if (g_pad) SDL_GameControllerClose(g_pad);
+    g_pad = nullptr;
+    g_padId = -1;
+    engine::Gamepad::reset();
 }
 
 engine::GamepadButton mapButton(Uint8 b) {
@@ -94,8 +112,7 @@
         engine::logf("Gamepad: no controller support: ", SDL_GetError());
         return false;
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        open(i);
+    openAny();
     return true;
 }
 
@@ -108,11 +125,11 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (g_pad && ev.cdevice.which == g_padId) {
-            SDL_GameControllerClose(g_pad);
-            g_pad = nullptr;
-            g_padId = -1;
-            engine::Gamepad::setConnected(false);
+            release();
             engine::log("Gamepad: disconnected");
+            // A controller plugged in while this one was held was ignored then, so look for it now.
+            // If its added event is still queued, open ignores that event later.
+            openAny();
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -134,10 +151,7 @@
 // Works without a held controller too. It has to run before SDL_Quit, while the handle is still
 // valid.
 void closeGamepads() {
-    if (g_pad) SDL_GameControllerClose(g_pad);
-    g_pad = nullptr;
-    g_padId = -1;
-    engine::Gamepad::setConnected(false);
+    release();
 }
 
 } // namespace platform
